The tests for profile records check each key rule in one direction only. A row's text is read and the resulting record is checked, but nothing in that test shows that the same record survives being serialized and read again. A key spelled differently on the writing side could therefore lose a value unnoticed, and the snake-case records are the most exposed, because the service's replies do not fill them. Each key row should also hold for the record read back from its serialized form, and a populated snake-case character should keep its nested values through the same trip.

ReadsKeysAsTheTableSays takes a row's json, passes it to Deserialize, asserts that a record came out and hands that record to the row's check. The test ends there, so a row says something about reading and nothing about Serialize. The header promises that Serialize puts every field under its key, with absent parts as null, and these rows already name the values that would show whether that promise holds.

The failure I want to catch is a disagreement between the two directions. Unknown keys are skipped when a reply is read, so a field written under a wrong name causes no error: it comes back with its default value. Take a row with {"playerInfo":{"level":70}} and a check for Level 70. Under the present lines the check runs once, on the record made from that text, and passes even if Serialize writes the level under a key that Deserialize does not know. With the second pass, the record read back would have Level 0, and the same check would fail.

I reuse the row's check instead of comparing two serialized strings. Comparing strings only shows that the output is stable, and a value lost on the first write can stay lost in both strings. The check states the expected value itself, so it notices the loss. It also costs no new column in KeyCase, and a row added later gets the second pass without further work. The condition is that a check looks only at the record and holds no state between calls, because it now runs twice. The comment above KeyCase has to say so, and it also has to say which reading a failed ASSERT belongs to.

Messages need some care, because the same lambda can now fail in either pass. A SCOPED_TRACE placed after the first check marks failures of the second pass and shows the serialized text that was read. A failure without that trace belongs to the first pass. The second ASSERT prints the error and the text as well, since output that Deserialize refuses is a fault of the writing side and the text is what one needs to see.

The rows alone are not enough for the snake-case model. The header says that the service's replies do not fill it, so real data is unlikely to expose a mistake there. I therefore add one test that builds a character in code, serializes it, reads it back and compares fields. Building it in code means the test has no key names to spell out, and it depends only on the two directions agreeing with each other. A wrong name used consistently in both directions would still pass, and pinning the names remains the job of tests that use literal JSON.

I choose values that differ from the defaults, because a lost field falls back to its default and would otherwise look correct. For example, cone.Rank is 5 while the declared default is 0, and attribute.Percent is true while the default is false. RankIcons holds "icon/b" before "icon/a", so a reordered list fails too. The attribute value is 0.25f, which is exact in binary, so the comparison does not depend on how floats are printed.

The selected fields cover the different shapes in the model: a list of texts, an optional record inside a list entry, lists inside an optional record, a flag, a float and the plain std::string in RelicSetInfo. The sub-affix matters in particular, because SubAffixInfo inherits from PropertyInfo. I set Field from the base and Step from the derived struct, so leaving out either half on one side shows up. Optionals are asserted before they are dereferenced, and at(0) throws on an empty list instead of reading past its end.

No behaviour of the handler changes, and the first pass over each row stays as it is. The opening comment describes the table-driven tests as passing text to Deserialize, which becomes incomplete for the key rows, so it gains a sentence about the second record.

@@ -4,7 +4,8 @@
  * rules and the errors for unfit input. The writing side is tested by serializing a default
  * record, by reading back serialized output, and by writing files into a temporary data folder.
  * The two table-driven tests pass a row's text to Deserialize and leave it to the row to say what
- * has to come out.
+ * has to come out. A key row's record is also serialized and read again, and the row's check has to
+ * hold for that second record too.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,9 @@
     EXPECT_EQ(third.EquipList.at(0).weapon->affixMap.at(0).second, 3);
 }
 
-// One reading rule: json goes through Deserialize and check gets the finished record. If reading
-// fails, the test stops at its ASSERT and check does not run.
+// One reading rule: json goes through Deserialize and check gets the finished record, then once
+// more the record read back from its serialized form. So check looks at the record alone and keeps
+// no state. If a reading fails, the test stops at its ASSERT and check does not run for it.
 struct KeyCase {
     const char* name;
     const char* json;
@@ -141,6 +143,13 @@
     const auto data = H::Deserialize(GetParam().json, &error);
     ASSERT_TRUE(data) << error;
     GetParam().check(*data);
+
+    const auto text = H::Serialize(*data);
+    const auto again = H::Deserialize(text, &error);
+    ASSERT_TRUE(again) << error << "\n" << text;
+    // Marks the failures of the second pass; those of the first carry no trace.
+    SCOPED_TRACE("read back from " + text);
+    GetParam().check(*again);
 }
 
 // "avatarID":"a" beats the earlier "avatarId":"b", so an exact key wins even when it comes second;
@@ -287,6 +296,41 @@
     EXPECT_EQ(json.at("playerInfo").at("Abyss Floor"), 12);
 }
 
+TEST(MihomoRecords, SnakeCaseRecordsSurviveWritingAndReading) {
+    // Built in code, so no key is spelled out here: the test fails when writing and reading
+    // disagree on one. Every value differs from its default, which is what a lost field gives.
+    H::PlayerHsrData data;
+    auto& written = data.Characters.emplace().emplace_back();
+    written.RankIcons = {"icon/b", "icon/a"};
+    written.Skills.emplace_back().Element.emplace().Color = "violet";
+    auto& cone = written.LightCone.emplace();
+    cone.Rank = 5;
+    auto& attribute = cone.Attributes.emplace_back();
+    attribute.Value = 0.25f;
+    attribute.Percent = true;
+    written.RelicSets.emplace_back().Desc = "two pieces";
+    // Field belongs to the base PropertyInfo and Step to SubAffixInfo itself.
+    auto& affix = written.Relics.emplace_back().SubAffix.emplace_back();
+    affix.Field = "spd";
+    affix.Step = 3;
+
+    std::string error;
+    const auto back = H::Deserialize(H::Serialize(data), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(back->Characters);
+    const auto& c = back->Characters->at(0);
+    EXPECT_EQ(c.RankIcons, written.RankIcons);
+    ASSERT_TRUE(c.Skills.at(0).Element);
+    EXPECT_EQ(c.Skills.at(0).Element->Color, "violet");
+    ASSERT_TRUE(c.LightCone);
+    EXPECT_EQ(c.LightCone->Rank, 5);
+    EXPECT_FLOAT_EQ(c.LightCone->Attributes.at(0).Value, 0.25f);
+    EXPECT_TRUE(c.LightCone->Attributes.at(0).Percent);
+    EXPECT_EQ(c.RelicSets.at(0).Desc, "two pieces");
+    EXPECT_EQ(c.Relics.at(0).SubAffix.at(0).Field, "spd");
+    EXPECT_EQ(c.Relics.at(0).SubAffix.at(0).Step, 3);
+}
+
 TEST(MihomoRecords, WriteToFileReplacesAPlainFileOnly) {
     testsupport::TempDataDir dir;
     ASSERT_TRUE(H::writeToFile("raw.json", "old"));
